The status log line about received data gives only the number of bytes, as in "Received 3 byte(s)". That does not tell an unexpected reply from an instrument apart from a correct one of the same length. Let C++ code ask for a preview through a dynamic property named receivedBytesPreview on the status view. It holds the number of leading bytes to show in hexadecimal in that line, at most 64. The line should say so when the data is longer than the preview. Without a positive number in the property, the line must read as it does today.

appendReceivedBytesLine reads receivedData() from the connection, keeps only its size as an int, and puts that count into "Received %n byte(s)". The bytes themselves are dropped at that point, although the connection has just handed them over. Someone who studies the log of a misbehaving instrument learns how much arrived, but not whether it was a valid answer, an error code or noise.

The bytes belong in this same line, directly after the count. A second line would need its own prefix and would change how many lines the log gains per report, which a subclass or a test may well depend on. Extending the text inside the existing tr(" %1.") wrapper keeps one report in one line and leaves the final full stop where it is. It also leaves the source text "Received %n byte(s)" unchanged, so existing translations of it still apply.

The preview has to be optional, because most users do not want raw bytes in a status log and the present wording is probably pinned by tests. A second setter next to setShowReceivedBytes would be the obvious form, but it needs a declaration in the class interface, and I want to leave that interface alone. StatusView is a QObject, so a dynamic property does the job: C++ code calls setProperty("receivedBytesPreview", 16), and the view reads the value whenever it writes the line. If a subclass later declares a real property of that name, QObject::property() reads that one just as well. The drawback is that QML cannot assign an undeclared property, so for now this is a switch for C++ code.

Tying the preview to setShowReceivedBytes instead would be simpler, but it would alter the output for everyone who already turns that on. The two settings answer different questions: one is about whether the line appears, the other about what the line contains. The new property therefore affects only the content of the line and does not cause a line to be written.

The value needs bounds. An unset property gives an invalid QVariant, whose toInt() is 0, and text that is not a number also converts to 0. qBound then turns negative values into 0 and caps large ones at 64. Without the cap, a careless setting could write a whole data package into one log line, where each byte takes two digits and a space. A limit of 0 yields an empty suffix, and so does empty data, so "Received 0 byte(s)" gets no empty pair of parentheses. A null connection falls back to an empty QByteArray and still reports a count of 0.

Take a connection whose received data is the three bytes 0x02, 0x30 and 0x03. With no translation loaded, the text after the prefix is " Received 3 byte(s)." today, and it stays exactly that while the property is unset. With the property at 16, it becomes " Received 3 byte(s) (02 30 03)." All the data fits, so nothing about a shortened preview is said.

Now take twenty bytes of 0xFF with the property at 4. The present text is " Received 20 byte(s).", and the new one is " Received 20 byte(s) (first 4: FF FF FF FF)." I prefer the word "first" with the limit to trailing dots, since dots would run into the full stop of the wrapper. Data that is exactly as long as the limit counts as complete, because the comparison is data.size() > limit. Both suffixes go through StatusView::tr, so they can be translated in the same context as the rest of the line.

A test should first pin the unchanged text with the property unset, at 0 and negative. It should then cover data shorter than the limit, equal to it and one byte longer, because the wording switches there. A value of 1000 with 65 received bytes should show "first 64", which pins the cap. Finally, empty data with a positive limit should still read " Received 0 byte(s)." without parentheses.

@@ -3,15 +3,42 @@
 #include "core/connection/Connection.h"
 #include "core/connection/ConnectionProvider.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QVariant>
 
 namespace TamvorinUi {
 
 namespace {
 
+// Dynamic property of the view: how many leading bytes the line about received
+// data shows in hexadecimal. Unset, not a number, zero or negative: none.
+constexpr char ReceivedBytesPreviewProperty[] = "receivedBytesPreview";
+
+// The most bytes a preview shows, whatever the property asks for, so that a
+// large data package does not flood the log.
+constexpr int MaximumPreviewBytes = 64;
+
 bool isDataTransfer(Tamvorin::ActionType action)
 {
     return action >= Tamvorin::ActionType_WritingSerialData && action <= Tamvorin::ActionType_WritingGattDescriptor;
+}
+
+int receivedBytesPreviewLimit(const QObject *view)
+{
+    return qBound(0, view->property(ReceivedBytesPreviewProperty).toInt(), MaximumPreviewBytes);
+}
+
+// The text that follows the byte count: the first `limit` bytes of the data in
+// hexadecimal, or nothing when no preview is wanted or no data came.
+QString receivedBytesPreview(const QByteArray &data, int limit)
+{
+    if (limit <= 0 || data.isEmpty())
+        return QString();
+    const QString bytes = QString::fromLatin1(data.left(limit).toHex(' ').toUpper());
+    if (data.size() > limit)
+        return StatusView::tr(" (first %1: %2)").arg(limit).arg(bytes);
+    return StatusView::tr(" (%1)").arg(bytes);
 }
 
 } // namespace
@@ -75,8 +102,10 @@
 
 void StatusView::appendReceivedBytesLine(const Tamvorin::Connection *connection, const QString &address)
 {
-    const int count = connection ? int(connection->receivedData().size()) : 0;
-    appendStatusLine(prefix(connection, address) + tr(" %1.").arg(tr("Received %n byte(s)", nullptr, count)));
+    const QByteArray data = connection ? connection->receivedData() : QByteArray();
+    QString text = tr("Received %n byte(s)", nullptr, int(data.size()));
+    text += receivedBytesPreview(data, receivedBytesPreviewLimit(this));
+    appendStatusLine(prefix(connection, address) + tr(" %1.").arg(text));
 }
 
 void StatusView::appendPackageCountLine(const Tamvorin::Connection *connection, const QString &address)
